A dbapi data row keeps its cursor alive, and a data row iterator keeps its row alive, but Python's garbage collector cannot see either reference. If a program stores a fetched row, or an iterator over one, on the cursor it came from, the objects keep each other alive for the life of the process, and the core cursor and row behind them are not released. Such groups should be reclaimed by a normal collection once nothing else refers to them. Rows and iterators that are not in a cycle should still be freed immediately. It is fine that both types become visible to `gc` and slightly larger.

The record of `dbapiDataRow` owns a reference to a Python object, its `cursor`, and the record of `dbapiDataRowIter` owns one to its `row`. Today the row's reference is given back in one place only, the deallocation, and the iterator's in its deallocation or in `DataRowIter_next` once the end is reached; in each place `Py_CLEAR` drops it. That is correct as long as the reference count reaches zero by itself. Neither type has a `tp_traverse` or a `tp_clear`, so the cyclic collector learns nothing about what these records hold.

This matters as soon as the cursor refers back to the row. The cursor type can be subclassed, and an ordinary Python subclass has an attribute dictionary, so keeping the last fetched row on the cursor is a natural thing for a DB-API layer or a user to do. The cursor then owns the row through its dictionary and the row owns the cursor through its record. The same happens one step further out with a stored iterator, which owns the row, which owns the cursor.

Take `cur.last = row` followed by `del cur, row`. The cursor has one reference left, from the row's record, and the row has one left, from the cursor's dictionary. The collector tracks the subclassed cursor, but it subtracts only references that a traversal reports. The row reports none, so the cursor's remaining count stays at 1 and the collector treats it as reachable from outside. Neither deallocation runs, `releaseCore` is not called for the row, and its core object stays for the life of the process. With `DataRow_traverse` visiting `cursor`, the collector brings both counts to 0, finds the pair unreachable and clears it.

With `cur.it = iter(row)` and the local names gone, three objects hold one reference each: the cursor is held by the row, the row by the iterator and the iterator by the cursor's dictionary. Giving only the row type a traversal would not help here, because the row would still appear to be held from outside by an iterator the collector does not know. So both types need the support. The cursor type itself does not: `CursorBody` holds only a core handle, and a Python subclass with attributes gets its own collector support from the interpreter.

One alternative would be for the row to hold its cursor weakly. That changes what a row guarantees, because a row that outlives the caller's cursor variable would lose its cursor, and the cursor type would need weak reference support as well. Another would be to drop the cursor when some operation finishes, but a row has no natural last operation. Reporting the references to the collector leaves ownership as it is and only adds the missing information, so I prefer that.

The clear functions should do as little as possible. `DataRow_clear` gives up the cursor and leaves the core handle alone, because the handle is not a Python reference and cannot be part of a Python cycle. The deallocation that follows still passes it to `releaseCore`, so there remains one place that releases the core row. `Py_CLEAR` sets the field to null before it drops the reference, so the second `Py_CLEAR` in the deallocation finds nothing to do. A cleared row or iterator has a null field, which is also the state of a freshly allocated zeroed record.

The deallocations need one addition. Once an object is tracked, it must leave the collector's lists before its fields are taken apart. Dropping the cursor can run its deallocation and other Python code, and a collection that starts in the meantime must not find a row whose count is already zero. So `PyObject_GC_UnTrack` comes first in both functions. It is harmless when the object is not tracked. The existing order, with the cursor dropped first and then the core row, stays as it is.

The type setup needs the flag, the two functions and a matching `tp_free`, and they only make sense together. I put them in a small helper beside `withHandle`, which already adjusts a `PyTypeObject` in the same way. Setting `tp_free` to `PyObject_GC_Del` explicitly fits the deallocations, which free through `Py_TYPE(object)->tp_free`. Python subclasses go through the base type's traversal and clear, so a subclassed row reports its cursor too.

The one outside condition is allocation. A type with the collector flag must be allocated with the collector's header, which `tp_alloc` provides and `PyObject_New` does not. `moduleType` is documented as making types with the generic allocation, so the code that makes rows and iterators probably uses `tp_alloc`, but this still has to be checked. The visible costs are a small header per object and the two types appearing in `gc.get_objects()`.

A test should store a fetched row on an instance of a cursor subclass, keep a weak reference to that cursor, drop the names, call `gc.collect()` and expect the weak reference to be dead. A second case does the same with an iterator over the row. A third disables the collector, drops a row that is in no cycle and checks that its cursor loses the reference immediately, so that plain reference counting remains the normal path.

@@ -1,5 +1,6 @@
-// The module's other types, readied at start-up with their records, deallocation and the
-// `_handle` attribute; their methods come with the DB-API and gateway work.
+// The module's other types, readied at start-up with their records, deallocation, support
+// for the cyclic garbage collector and the `_handle` attribute; their methods come with the
+// DB-API and gateway work.
 
 #include "Binding.h"
 
@@ -49,14 +50,44 @@
     return object;
 }
 
+// A row holds its cursor, and a Python subclass of the cursor may hold the row in turn: the
+// collector has to see the reference to free the two.
+int DataRow_traverse(PyObject* object, visitproc visit, void* arg) {
+    auto* row = body<DataRowBody>(object);
+    Py_VISIT(row->cursor);
+    return 0;
+}
+
+// Gives up the cursor only; the core row goes with the deallocation.
+int DataRow_clear(PyObject* object) {
+    auto* row = body<DataRowBody>(object);
+    Py_CLEAR(row->cursor);
+    return 0;
+}
+
 void DataRow_dealloc(PyObject* object) {
+    // First of all: dropping the cursor may run code that starts a collection.
+    PyObject_GC_UnTrack(object);
     auto* row = body<DataRowBody>(object);
     Py_CLEAR(row->cursor);
     releaseCore(row->handle, object);
     Py_TYPE(object)->tp_free(object);
 }
 
+int DataRowIter_traverse(PyObject* object, visitproc visit, void* arg) {
+    auto* iterator = body<DataRowIterBody>(object);
+    Py_VISIT(iterator->row);
+    return 0;
+}
+
+int DataRowIter_clear(PyObject* object) {
+    auto* iterator = body<DataRowIterBody>(object);
+    Py_CLEAR(iterator->row);
+    return 0;
+}
+
 void DataRowIter_dealloc(PyObject* object) {
+    PyObject_GC_UnTrack(object);
     Py_CLEAR(body<DataRowIterBody>(object)->row);
     Py_TYPE(object)->tp_free(object);
 }
@@ -91,6 +122,16 @@
     t.tp_getset = handleAttribute<Body>;
     return t;
 }
+
+// For a type whose record holds a Python object: its objects take part in the cyclic
+// collection, so they must come from the type's tp_alloc. The cursor's record holds none.
+PyTypeObject withCollection(PyTypeObject t, traverseproc traverse, inquiry clear) {
+    t.tp_flags |= Py_TPFLAGS_HAVE_GC;
+    t.tp_traverse = traverse;
+    t.tp_clear = clear;
+    t.tp_free = PyObject_GC_Del;
+    return t;
+}
 } // namespace
 
 PyTypeObject dbapiCursorType = withHandle<CursorBody>(
@@ -100,7 +141,7 @@
     PyTypeObject t = withHandle<DataRowBody>(
         moduleType("vornsdk.dbapiDataRow", sizeof(DataRowBody), DataRow_dealloc, "dbapiDataRow"));
     t.tp_new = DataRow_new;
-    return t;
+    return withCollection(t, DataRow_traverse, DataRow_clear);
 }();
 
 PyTypeObject dbapiDataRowIterType = [] {
@@ -109,7 +150,7 @@
     t.tp_iter = PyObject_SelfIter;
     t.tp_iternext = DataRowIter_next;
     t.tp_methods = dataRowIterMethods;
-    return t;
+    return withCollection(t, DataRowIter_traverse, DataRowIter_clear);
 }();
 
 
